When a seeded random run breaks an invariant, the fault tests print a command that repeats it. That command only helps if a run depends on its plan alone, and no test checks this today. The cut sweeps likewise judge a cut run by its end, and do not check that the host behaved as in the clean run up to the cut. Please have the suite check that repeating a plan gives the same run, including a sample of the random seeds, and that a cut changes nothing before it. A mismatch should say what differs, without making the random runs much longer.

The random test runs a plan drawn from a seed, looks at `r.violations`, and for a broken run prints `reproCommand(seed)` next to the report. That command rests on an assumption: the same seed has to give the same run again. Nothing in the test checks it. If a run picks up state from the run before it, the command may show a healthy run, and whoever follows it is left with a failure that cannot be studied.

The fault simulation is meant to have this property. It runs on one thread and on virtual time, and its line is described as making a run a pure function of its settings. So I am not looking for a known defect here. I want to turn a stated promise into a checked one, because the promise is easy to lose: one static variable in the engine or one unseeded generator would be enough, and every present check could still pass.

The cut sweeps have a related gap. `EveryCutOfTheLineKeepsTheInvariants` takes a clean run, derives plans from it, and checks each cut run for violations. It counts the runs that end without success, but it never compares a cut run with the clean one. A cut plan is placed by frame number, so it only means what it says if the host has written the same frames up to that number. If a cut run drifted from the clean run earlier, the sweep would cut at some other point of the protocol and say nothing about it.

Both gaps need the same tool, a comparison of two `RunResult` values. `RunResult` already carries what is needed: `framesWritten`, `writeTicks`, `outcome`, the two step numbers, `elapsedMs`, `polls`, `moduleErased`, `violations` and `log`. I split the comparison in two. `sameFrames` compares the first `count` frames, both their bytes and their ticks, and `sameRun` compares all frames and then the rest. The sweeps need only the first, since a cut run is supposed to differ from the clean run after the cut.

An `operator==` on `RunResult` would be shorter, but it would have to be declared for a type that belongs to a header, and a failure would say only that two large structures are unequal. A `::testing::AssertionResult` suits a gtest file better. `EXPECT_TRUE` prints its message, so a failure names the frame or the field, and the existing `report` text can follow it. `EXPECT_FALSE` works on it too, which I want for one check.

The log needs some care. The wire-time test already relies on lines that begin with `RX:` holding the received bytes at three characters each, so those lines are part of the exchange and belong in the comparison. The other log lines are wording, and some of them may carry text that is not a function of the plan; I would have to check that before comparing them. I therefore compare only the received lines. As the wire-time test filters for the same prefix, I move that filter into `receivedLines` and let both use it. A line of 12 characters still counts as (12 - 3) / 3 = 3 bytes, so the expected wire time does not change.

Running one plan twice in a row is a weak test of independence, because whatever a run leaves behind may suit its own repeat. In the new test I run a list of plans forwards, keep the results, and then run the list backwards. All but the last plan then have other plans between the two runs, and most are repeated after a different neighbour than the one they first followed. That is the situation in which leftover state would show.

The list has ten plans. Two are clean, one for each application version. Each version then gets four faulty plans: noise before every reply together with a dropped sixth reply, a module that goes silent from step 25, a line that duplicates batches and replays stale ones at 200 per mille each, and a cut in frame 5 after its first byte. The noise and the duplicating line matter most, as they are where random draws probably enter a run. I expect no particular outcome from these plans, only the same one twice, and I set `mustSucceed` to false because not all of them can recover.

A comparison that always says yes would make all of this worthless. The first two plans are clean runs for the two versions, and those are known to end at different steps, 32 and 36. An `EXPECT_FALSE` on that pair follows from a fact the suite already holds and shows that `sameRun` can tell runs apart.

Take a plan whose `cutFrame` is 5. Under the present lines its run passes as long as `violations` is empty, even if its third frame had gone out one millisecond later than in the clean run. Under the new lines `sameFrames` is called with a count of 4, compares frames 1 to 4, and fails at frame 3 with both ticks in the message. Frame 5 is left out on purpose: it is the one being cut, and I do not want the check to depend on how a half-sent frame is recorded.

The edges of that count hold. A cut in frame 1 gives a count of 0, so the loop does not run and the check passes, which is right because nothing comes before the cut. If a cut run ended before it reached its cut, a frame would be missing, and the message says which run lacks it. A plan with no cut at all has no place in these sweeps. Its count would wrap to a very large number, and the check would fail at the first missing frame, so it would not pass unnoticed.

`EveryCutIsMendedByASecondRun` gets the same check on `runs.first` against its own `cleanRun`. That clean run is made with the same `bootAnswersPresence` setting as the cuts derived from it, so the two are comparable. The second run starts on a module that has already met a host, so there is nothing to compare it with, and its present checks stay as they are.

For the random runs, repeating every seed would double a test that is already split into shards because of its length. I repeat one run in 25 instead, starting with the first of each shard, so even a small `VURN_FAULT_RUNS` repeats something in every shard that runs at all. That adds roughly four percent at the default of 2000 seeds. The repeat draws its plan again with `randomPlan(seed, package)` and does not reuse `plan`, because the printed command has only the seed to start from. A generator that gave two plans for one seed would otherwise go unseen.

The existing checks all stay, including the limit of ten reported failures and the count in `broken`. A seed that does not repeat is reported separately and is not added to `broken`, since that number stands for broken invariants. The only new include is `<algorithm>`, for the `std::max` that makes `sameRun` notice a frame at the end of either run that the other one lacks.

@@ -2,6 +2,7 @@
 // outcome, every cut of the line over a small package, and seeded random runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,6 +17,83 @@
         << " (failed at " << int{r.failedAtStep} << ") after " << r.elapsedMs << " ms";
     for (const auto& v : r.violations) out << "\n  VIOLATION: " << v;
     return out.str();
+}
+
+// The engine's log lines that hold the bytes it received.
+std::vector<std::string> receivedLines(const RunResult& r) {
+    std::vector<std::string> lines;
+    for (const auto& line : r.log)
+        if (line.rfind("RX:", 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// Both runs wrote frames 1 to `count`, with the same bytes at the same ticks.
+::testing::AssertionResult sameFrames(const RunResult& a, const RunResult& b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inA = i < a.framesWritten.size();
+        const bool inB = i < b.framesWritten.size();
+        if (!inA || !inB)
+            return ::testing::AssertionFailure() << "frame " << i + 1 << " is missing from "
+                                                 << (inA ? "the second run" : inB ? "the first run" : "both runs");
+        if (a.framesWritten[i] != b.framesWritten[i])
+            return ::testing::AssertionFailure() << "frame " << i + 1 << " has other bytes in the second run";
+        if (a.writeTicks.at(i) != b.writeTicks.at(i))
+            return ::testing::AssertionFailure() << "frame " << i + 1 << " was written at " << a.writeTicks.at(i)
+                                                 << " ms, in the second run at " << b.writeTicks.at(i) << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two runs are one and the same to the host, the line and the module. Of
+// the log only the received bytes count; the rest is wording.
+::testing::AssertionResult sameRun(const RunResult& a, const RunResult& b) {
+    const auto frames = sameFrames(a, b, std::max(a.framesWritten.size(), b.framesWritten.size()));
+    if (!frames) return frames;
+    const auto differ = [](const char* what) {
+        return ::testing::AssertionFailure() << "the runs differ in " << what;
+    };
+    if (receivedLines(a) != receivedLines(b)) return differ("the bytes received");
+    if (a.outcome != b.outcome) return differ("their outcome");
+    if (a.finalStep != b.finalStep || a.failedAtStep != b.failedAtStep) return differ("their last step");
+    if (a.elapsedMs != b.elapsedMs) return differ("the virtual time they took");
+    if (a.polls != b.polls) return differ("the number of the worker's wakes");
+    if (a.moduleErased != b.moduleErased) return differ("whether the module was erased");
+    if (a.violations != b.violations) return differ("the invariants they broke");
+    return ::testing::AssertionSuccess();
+}
+
+// The command printed for a broken seed is worth something only if a run can
+// be repeated. The plans are run again in reverse order, so that what one run
+// leaves behind shows in another.
+TEST(FaultSimulation, ARunDependsOnItsPlanAlone) {
+    using K = FaultKind;
+    const PackageUnderTest& package = smallPackage();
+    std::vector<FaultPlan> plans = {cleanPlan(kVersionWithEvents), cleanPlan(kVersionWithoutEvents)};
+    for (const char* version : {kVersionWithEvents, kVersionWithoutEvents}) {
+        FaultPlan plan = cleanPlan(version);
+        plan.mustSucceed = false;
+        plan.module.faults = {{K::Noise, kEveryReply, 20}, {K::DropReply, 6, 0}};
+        plans.push_back(plan);
+        plan.module.faults = {{K::GoSilent, 25, 0}};
+        plans.push_back(plan);
+        plan.module.faults.clear();
+        plan.line.duplicatePerMille = 200;
+        plan.line.stalePerMille = 200;
+        plans.push_back(plan);
+        plan.line = LineFaults{};
+        plan.line.cutFrame = 5;
+        plan.line.cutByte = 1;
+        plans.push_back(plan);
+    }
+    std::vector<RunResult> first;
+    for (const FaultPlan& plan : plans) first.push_back(runPlan(plan, package));
+    for (std::size_t i = plans.size(); i-- > 0;) {
+        const RunResult again = runPlan(plans[i], package);
+        EXPECT_TRUE(sameRun(first[i], again)) << report(plans[i], first[i]) << "\n  again " << report(plans[i], again);
+    }
+    // The comparison must see a difference where there is one: the clean runs
+    // of the two versions end at different steps.
+    EXPECT_FALSE(sameRun(first[0], first[1]));
 }
 
 TEST(FaultSimulation, CleanRunsSucceedOnBothPathsAndPackages) {
@@ -39,8 +117,7 @@
     ASSERT_EQ(r.outcome, Outcome::Success) << report(plan, r);
     std::size_t bytes = 0;
     for (const auto& frame : r.framesWritten) bytes += frame.size();
-    for (const auto& line : r.log)
-        if (line.rfind("RX:", 0) == 0) bytes += (line.size() - 3) / 3;
+    for (const auto& line : receivedLines(r)) bytes += (line.size() - 3) / 3;
     const double wireMs = bytes * 10 * 1000.0 / plan.module.paceBaud;
     // The virtual module hands out a frame's end and its reply on whole
     // milliseconds: up to two more per exchange. A worker that waited out its
@@ -140,6 +217,9 @@
             const RunResult r = runPlan(plan, package);
             ++runs;
             failures += r.outcome != Outcome::Success;
+            // Up to the cut the run is the clean one, or the cut is not where
+            // the plan says.
+            EXPECT_TRUE(sameFrames(clean, r, plan.line.cutFrame - 1)) << report(plan, r);
             EXPECT_TRUE(r.violations.empty()) << report(plan, r);
         }
         std::cout << version << ": " << clean.framesWritten.size() << " frames, " << runs << " cuts, " << failures
@@ -191,6 +271,7 @@
                 leftInBootloader += runs.secondFoundBootloader;
                 const std::string where = std::string(behaviourName(answersPresence)) + ": " +
                                           report(plan, runs.first) + "\n  then " + report(plan, runs.second);
+                EXPECT_TRUE(sameFrames(cleanRun, runs.first, plan.line.cutFrame - 1)) << where;
                 EXPECT_TRUE(runs.first.violations.empty()) << where;
                 EXPECT_TRUE(runs.second.violations.empty()) << where;
                 EXPECT_EQ(runs.second.outcome, Outcome::Success) << where;
@@ -214,10 +295,16 @@
     std::uint32_t count = 2000;
     if (const char* env = std::getenv("VURN_FAULT_RUNS")) count = static_cast<std::uint32_t>(std::atoi(env));
     const PackageUnderTest& package = builtinPackage();
+    constexpr int kRepeatEvery = 25;  // a sample: each repeat costs a whole run
     int runs = 0, broken = 0;
     for (std::uint32_t seed = 1 + GetParam(); seed <= count; seed += kRandomShards) {
         const FaultPlan plan = randomPlan(seed, package);
         const RunResult r = runPlan(plan, package);
+        // The repeat command has only the seed, so the plan is drawn again too.
+        if (runs % kRepeatEvery == 0) {
+            EXPECT_TRUE(sameRun(r, runPlan(randomPlan(seed, package), package)))
+                << "seed " << seed << " does not repeat: " << report(plan, r);
+        }
         ++runs;
         if (!r.violations.empty() && ++broken <= 10)
             ADD_FAILURE() << "seed " << seed << ": " << report(plan, r) << "\n  repeat: " << reproCommand(seed);
